The Cabrillo tests repeat themselves. Nearly every call to a writer spells out the same header, own data, log and contact count, and the positions 12, 13 and 14 are worked out by hand in several tests. The QSO column rule is also stated in two different ways. One of them, in the byte-for-byte test, inspects the expected text rather than what the program produces.

Please make the tests state these things once, so that a change in layout is simple to follow. Column checks should look at the program's own lines, and no existing check may become weaker.

The tests in `LogCabrillo` share four fixture members: `dir`, `header`, `own` and `log`. Even so, each call to `ExportCabrillo`, `ExportLogAs` or `SaveCbr` passes the ones it needs by hand, followed by a bare 3 for the number of contacts. The one writer call that differs is the export to `empty.cbr`, which passes 0. That 0 is the point of its test, but it is the last argument of a long list that otherwise looks like its neighbours.

The second repetition is the file layout. `HeaderVariantsAndModes` expects 13 lines when there are no QSO lines, and then reads the QSO lines at 12, 13 and 14. The empty-log test expects 14 pieces after splitting at LF and reads `END-OF-LOG:` at 12. All of these numbers come from one fact, namely that a Cabrillo file has 12 header lines. At present the tests only explain that fact in a comment.

The third repetition is the column rule, and here I find a real weakness as well. In `ThreePhoneContactsByteForByte`, the loop that checks the size of 75 and the reports at 44 and 69 runs over `expected.split('\n')`. `expected` is a literal in the test, so the loop can only tell me whether the literal was typed correctly. The comparison with `dir.Read("out.cbr")` is what ties the literal to the program, and the loop adds nothing about the program itself.

The mode test checks the same rule in other terms. For the phone line it compares `lines[12].mid(30, 17)` with the call, eight blanks and the report. For the CW line it assembles the whole text from fragments and `QString(7, ' ')`, `QString(6, ' ')` and `QString(9, ' ')`. Both checks are correct, but a reader has to count in order to see that they agree with each other and with the 44 and 69 of the first test.

I put the shared parts in the fixture, because it already owns the data. `kContacts` and `kHeaderLines` name the two numbers. `Export`, `ExportLog`, `Save` and `Lines` each run the production functions on the fixture's members. They hold no logic beyond passing arguments, so a failing export is still a failure of the writer and not of some test machinery. `Export` and `Lines` take an optional count, so the empty case reads `Export("empty.cbr", 0)` and the 0 stands out.

I considered taking the count from `log.RowCount()` instead of naming a constant. That would be wrong here, because the model counts blank rows like any others, and the fixture keeps a blank row after the contacts on purpose. The writers must obey the count they are given, and the constant keeps that count separate from the size of the model.

For the columns I add `ExpectColumns`, which takes a line, its log row and the report. It builds what each half of the line should contain: the call, left-justified to 16 columns less the length of the report, then the report, then one blank. That makes 17 characters in total. It compares this with `line.mid(30, 17)` for the own call and with `line.mid(55, 17)` for the call in that row, and it expects the line to have 74 characters. One formula serves both modes, because a two-digit and a three-digit report end in the same column.

Take the first phone contact, with `S51A` as the own call and `S52B` as the received one. The present loop sees a piece of 75 bytes including the CR and finds `59` at 44 and at 69. Under the new check the line has 74 characters, since it comes without a line end. The call is justified to 14 columns, so the sent half is `S51A`, ten blanks, `59` and a blank. Starting at 30, that puts the report at 44, and starting at 55 it puts the other report at 69. The old positions are therefore still checked, and the calls and the blanks between are checked with them.

The second example is the CW contact, with `S51A/P` and `S53C`. The report `599` leaves 13 columns for the call, so `S51A/P` is followed by seven blanks and the report starts at 43, while `S53C` is followed by nine blanks and its report starts at 68. Those are the blank counts that the present test builds with `QString(7, ' ')` and `QString(9, ' ')`. I still want the full line compared, because it also covers the frequency, date, time and licence years. I write it as one plain literal, which can be read directly against the phone lines of the first test.

In the byte-for-byte test the loop now runs over `Lines()`, the lines that `CabrilloLines` and `QsoLines` really return. The old loop skipped everything that did not start with `QSO:`. The new one indexes from `kHeaderLines`, so I assert the total size first: 12 header lines, 3 contacts and the closing line make 16. Without that assertion a short list would be read past its end. The CR that the figure of 75 included is still required, because the file comparison contains `\r\n` on every line.

Replacing `CabrilloLines(header, {})` with `Lines(0)` deserves a moment's thought. `QsoLines` returns the lines of rows 0 to `qsoCount` - 1, so a count of 0 gives an empty list and `CabrilloLines` receives the same input as before. The expected size is written as `kHeaderLines + 1` and still equals 13. In the empty-log test `kHeaderLines + 2` is 14, because splitting at LF leaves one empty piece after the last line end.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore begin `ExpectColumns` with `SCOPED_TRACE` on the text of the line, so the message shows which QSO line is wrong. This matters most in the loop over three contacts, where the source line alone would not tell them apart.

The save test keeps its sequence of events and its expectations. The base name `S51A_P` moves into `Save`, so I reword the comment there to say what is passed, because the call no longer shows it. The two `EXPECT_THROW` checks keep their targets, the directory in place of the backup and the folder that does not exist. They become short enough for the file name, which is what makes each of them fail, to be the only argument. Exceptions pass through the helpers untouched, so the `catch` for `platform::IoError` works as it does now.

I leave the header texts and the large `expected` literal as they are. Building that literal from pieces would remove some repetition, but a byte-for-byte test is worth most when its expectation is independent of the code and of its helpers. What should be pinned down is the same as before: the exact bytes, the columns in both modes, and the failures of the writers. The difference is that the column rule now has one statement, and that this statement is applied to what the program returns.

@@ -51,10 +51,41 @@
     CabrilloHeader header;
     OwnLineData own;
     QsoLogModel log;
+
+    // The contacts at the start of `log`, without the blank row after them, and the header lines
+    // that come before the first QSO line of a file.
+    static constexpr int kContacts = 3;
+    static constexpr int kHeaderLines = 12;
+
+    // Each of these runs one writer on the fixture's header, own data and log. The two exports
+    // write to a name in the temporary program directory; Save writes S51A_P.cbr and the backup.
+    void Export(const QString& name, int qsoCount = kContacts) const {
+        ExportCabrillo(dir.File(name), header, own, log, qsoCount);
+    }
+    void ExportLog(const QString& name) const { ExportLogAs(dir.File(name), own, log, kContacts); }
+    void Save() const { SaveCbr("S51A_P", header, own, log, kContacts); }
+
+    // The Cabrillo file in memory, as lines without their line ends.
+    QStringList Lines(int qsoCount = kContacts) const {
+        return CabrilloLines(header, QsoLines(own, log, qsoCount));
+    }
+
+    // Checks the columns of the QSO line written for one log row. Zero-based, the own call starts
+    // at 30 and the received call at 55. A call with its blanks fills 16 columns less the report,
+    // so the reports end at 45 and 70 whether they have two digits or three.
+    void ExpectColumns(const QString& line, int row, const QString& report) const {
+        SCOPED_TRACE(line.toStdString());
+        const auto callAndReport = [&report](const QString& call) {
+            return QString(call.leftJustified(16 - report.size()) + report + " ");
+        };
+        EXPECT_EQ(line.size(), 74);
+        EXPECT_EQ(line.mid(30, 17), callAndReport(own.MyCall));
+        EXPECT_EQ(line.mid(55, 17), callAndReport(log.Cell(row, Call)));
+    }
 };
 
 TEST_F(LogCabrillo, ThreePhoneContactsByteForByte) {
-    ExportCabrillo(dir.File("out.cbr"), header, own, log, 3);
+    Export("out.cbr");
     // Phone is written as PH with report 59, and the time loses its colon. The NAME line shows
     // that the file is not UTF-8: each accented letter of the name takes one byte.
     const QByteArray expected =
@@ -75,50 +106,46 @@
         "QSO:  3500 PH 2025-04-20 0703 S51A          59 60      S54D          59 82\r\n"
         "END-OF-LOG:\r\n";
     EXPECT_EQ(dir.Read("out.cbr"), expected);
-    // Splitting at LF leaves each CR on its line. Zero-based, the sent report is at 44 and the
-    // received report at 69.
-    for (const QByteArray& line : expected.split('\n')) {
-        if (line.startsWith("QSO:")) {
-            EXPECT_EQ(line.size(), 75);  // 74 and the CR
-            EXPECT_EQ(line.mid(44, 2), "59");
-            EXPECT_EQ(line.mid(69, 2), "59");
-        }
+    // The lines come without CR LF. The sent report is at 44 and the received report at 69.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), kHeaderLines + kContacts + 1);
+    for (int row = 0; row < kContacts; ++row) {
+        ExpectColumns(lines[kHeaderLines + row], row, "59");
     }
 }
 
 TEST_F(LogCabrillo, HeaderVariantsAndModes) {
     header.RadioClub = true;
-    QStringList lines = CabrilloLines(header, {});
-    // With no QSO lines the header and END-OF-LOG make 13 lines, so the QSO lines start at index
-    // 12.
-    EXPECT_EQ(lines.size(), 13);
+    QStringList lines = Lines(0);
+    // With no QSO lines only END-OF-LOG follows the header.
+    EXPECT_EQ(lines.size(), kHeaderLines + 1);
     EXPECT_EQ(lines[5], "CLUB: Radioklub Vrh");
     EXPECT_EQ(lines.last(), "END-OF-LOG:");
     // An own callsign with "/" stays as it is in the header and the lines.
     header.MyCall = own.MyCall = "S51A/P";
     log.SetCell(1, Mode, "CW");
     log.SetCell(2, Mode, "");  // no mode: written as CW
-    lines = CabrilloLines(header, QsoLines(own, log, 3));
+    lines = Lines();
     EXPECT_EQ(lines[2], "CALLSIGN: S51A/P");
     EXPECT_EQ(lines[7], "OPERATORS: S51A/P");
-    // A call with "/" keeps the 14-column call field (6 characters and 8 spaces), so the phone
-    // report still starts at 44.
-    EXPECT_EQ(lines[12].mid(30, 17), "S51A/P" + QString(8, ' ') + "59 ");
-    // A CW report has three digits and starts one column earlier, at 43. The received call
-    // therefore still starts at 55, and its report at 68.
-    EXPECT_EQ(lines[13], "QSO:  3500 CW 2025-04-20 0702 S51A/P" + QString(7, ' ') + "599 60" +
-                             QString(6, ' ') + "S53C" + QString(9, ' ') + "599 81");
-    EXPECT_TRUE(lines[14].startsWith("QSO:  3500 CW "));
+    // A longer own call takes its extra columns from the blanks after it.
+    ExpectColumns(lines[kHeaderLines], 0, "59");
+    // A CW report has three digits and starts one column earlier, at 43 and at 68.
+    ExpectColumns(lines[kHeaderLines + 1], 1, "599");
+    EXPECT_EQ(lines[kHeaderLines + 1],
+              "QSO:  3500 CW 2025-04-20 0702 S51A/P       599 60      S53C         599 81");
+    EXPECT_TRUE(lines[kHeaderLines + 2].startsWith("QSO:  3500 CW "));
 }
 
 TEST_F(LogCabrillo, EmptyLogAndTheLogExport) {
     // A count of 0 writes no QSO lines even though the model holds three contacts.
-    ExportCabrillo(dir.File("empty.cbr"), header, own, log, 0);
+    Export("empty.cbr", 0);
     const QList<QByteArray> lines = dir.Read("empty.cbr").split('\n');
-    EXPECT_EQ(lines.size(), 14);  // 13 lines and what follows the last line end
-    EXPECT_EQ(lines[12], "END-OF-LOG:\r");
+    // The header, END-OF-LOG and what follows the last line end.
+    EXPECT_EQ(lines.size(), kHeaderLines + 2);
+    EXPECT_EQ(lines[kHeaderLines], "END-OF-LOG:\r");
     // ExportLogAs writes only the three CRLF-ended QSO lines, with no header or END-OF-LOG.
-    ExportLogAs(dir.File("copy.log"), own, log, 3);
+    ExportLog("copy.log");
     const QByteArray copy = dir.Read("copy.log");
     EXPECT_EQ(copy.count("\r\n"), 3);
     EXPECT_TRUE(copy.startsWith("QSO:  3500 PH 2025-04-20 0701 S51A"));
@@ -129,13 +156,13 @@
 }
 
 TEST_F(LogCabrillo, SaveCbrWritesBothFilesOrSaysWhichFailed) {
-    // The .cbr name comes from the given base, and zmbtmp.bak gets the same bytes.
-    SaveCbr("S51A_P", header, own, log, 3);
+    // Save passes the base S51A_P, which names the .cbr, and zmbtmp.bak gets the same bytes.
+    Save();
     const QByteArray first = dir.Read("S51A_P.cbr");
     EXPECT_TRUE(first.endsWith("END-OF-LOG:\r\n"));
     EXPECT_EQ(dir.Read("zmbtmp.bak"), first);
     // Again, unchanged: the same two files.
-    SaveCbr("S51A_P", header, own, log, 3);
+    Save();
     EXPECT_EQ(dir.Read("S51A_P.cbr"), first);
 
     // The backup cannot be written: the main file still is, and the failure
@@ -146,7 +173,7 @@
     // failed.
     log.SetCell(0, Call, "S52Q");
     try {
-        SaveCbr("S51A_P", header, own, log, 3);
+        Save();
         FAIL() << "no error";
     } catch (const platform::IoError& e) {
         EXPECT_TRUE(e.message().contains("zmbtmp.bak"));
@@ -155,8 +182,8 @@
     EXPECT_TRUE(dir.Read("S51A_P.cbr").contains("S52Q"));
     // Writing over a directory and writing into a folder that does not exist both throw IoError
     // rather than returning quietly.
-    EXPECT_THROW(ExportCabrillo(dir.File("zmbtmp.bak"), header, own, log, 3), platform::IoError);
-    EXPECT_THROW(ExportLogAs(dir.File("no/such/folder.log"), own, log, 3), platform::IoError);
+    EXPECT_THROW(Export("zmbtmp.bak"), platform::IoError);
+    EXPECT_THROW(ExportLog("no/such/folder.log"), platform::IoError);
 }
 
 }  // namespace
